The coordinate transformation tests compute points D and E only from base lines that run along the Y axis, and every E case has A at the origin. A formula that drops A's coordinates, or mishandles the X part of AB, could still pass for E. Add hand-worked D and E cases whose base line is oblique and starts away from the origin. Also check, for every hand-worked case, that moving all the coordinates of the plan by the same amount moves the computed point by that amount. The existing cases and their expected texts stay as they are.

The weakness is in the choice of input. `e_at_right_angle_to_the_left` puts A at (0, 0) and B at (0, 10), so A adds nothing to the result and the X difference of AB is zero. `d_where_the_circles_touch` has the same shape with B at (0, 5). Any term that multiplies the X difference vanishes in both cases, and so does A's own position. The other D and E cases probably share the Y-directed base, so a wrong sign or a missing offset in those terms could go unnoticed.

I want two complementary checks. Oblique hand-worked cases exercise both components of AB with exact expected texts, in the same form as their neighbours. A translation check then takes A away from the origin in every case, without a second table of expected results. Rewriting the existing cases with other coordinates would lose the simple figures that are easy to verify by eye, so I leave them alone.

For the translation, `openWith` takes an optional `Shift` that defaults to zero, so calls that pass only a case still type exactly the texts they type today. `shiftOf` decides how far a field moves. Text1 to Text16 are coordinates, with X in the odd numbers and Y in the even ones, and this covers the result fields too. Higher numbers hold lengths and the angle, which a translation must not change. The same function therefore gives both the typed input and the expected movement of the result.

One detail in `openWith` matters. It also serves inputs that are deliberately not numbers, such as an angle typed with its unit. Parsing every text would break on those, so a field whose movement is zero is typed verbatim, and only a moved field goes through `parseStrictNumber` and `std::to_string`. The six decimals of `std::to_string` are more than the three decimals that the typed coordinates probably have at most.

Take `e_at_right_angle_to_the_left` with AE = 2 and 90 degrees. Today it expects "2." and ".", and a formula that forgot to add A would produce the same texts because A is zero. With the plan moved by 1000 in X and 2000 in Y, A is (1000, 2000) and B is (1000, 2010), so the point must read 1002 and 2000. The faulty formula would still give 2 and 0, and the new check fails on it.

For C the translation applies to the old and the new coordinates alike. The differences inside each system are unchanged, so the similarity has the same turn and scale, and C's new position moves by the amount that the new A moves. I compare numbers and not texts, because a moved value has different digits. The shown value "." stands for zero and needs the same special reading that the formula test gives it. The tolerance of 1e-9 only absorbs the error of adding decimals in binary, since both sides are already rounded as displayed.

The oblique figures can be checked by hand. From A (10, 20) to B (16, 28) the base is 10 long; with AD = 6 and BD = 8 the point to the left is (16, 20), due north of A and due west of B. Running the base the other way, with AD = 8 and BD = 6, puts D on the opposite side at (8.32, 25.76), whose squared distances are 64 and 36. For E the base runs from (10, 20) to (13, 24) with AE = 5. A right angle gives (14, 17), and 30 degrees gives (14.598, 21.964), where both components of AB contribute to both coordinates.

The new cases join the same parameter list, so they also go through the formula check and the translation check. What the tests should pin down is that the result depends on where A lies and on both components of AB. I expect the window to satisfy this already, because it follows from D lying left of AB and E being turned counter-clockwise from it.

@@ -38,16 +38,34 @@
     return texts;
 }
 
-// Opens the window with Services{}, sets every option box, then types the inputs; the window is
-// returned by value, so each test gets a fresh one.
-CalcForm openWith(const TransformCase& c) {
+// A move of the whole plan: every X by north, every Y by east.
+struct Shift {
+    double north = 0;
+    double east = 0;
+};
+
+// How far the shift moves the value of a field. Text1 to Text16 hold coordinates, X in the odd
+// numbers and Y in the even ones; the lengths and the angle after them do not move.
+double shiftOf(const std::string& field, const Shift& shift) {
+    const int number = std::stoi(field.substr(std::string("Text").size()));
+    if (number > 16) return 0;
+    return number % 2 == 1 ? shift.north : shift.east;
+}
+
+// Opens the window with Services{}, sets every option box, then types the inputs, moved by the
+// shift; the window is returned by value, so each test gets a fresh one.
+CalcForm openWith(const TransformCase& c, const Shift& shift = {}) {
     CalcForm window(*findWindow("坐标转换"), Services{});
     Form& form = window.form();
     // Each of the three boxes is set to whether it is the case's option, so a box left checked by
     // default is cleared. The comparison goes through std::string because comparing two const
     // char* would compare pointers, not text.
     for (const char* check : {"Check1", "Check3", "Check2"}) form.setChecked(check, check == std::string(c.check));
-    for (const auto& [field, text] : c.inputs) form.type(field, text);
+    for (const auto& [field, text] : c.inputs) {
+        const double by = shiftOf(field, shift);
+        // A text that does not move is typed as it stands: a failing case may give no number.
+        form.type(field, by == 0 ? text : std::to_string(parseStrictNumber(text).value() + by));
+    }
     return window;
 }
 
@@ -87,6 +105,20 @@
         // The factor 1 + 1e-9 widens the bound slightly, so a value that sits exactly half a digit
         // away, and was rounded to the shown text, still passes despite floating-point error.
         EXPECT_NEAR(computed, shown, halfDigit * (1 + 1e-9)) << field;
+    }
+}
+
+// Moving all the coordinates, old and new, by one amount moves the point by that amount.
+TEST_P(CoordinateTransform, PointMovesWithThePlan) {
+    const Shift shift{1000, 2000};
+    CalcForm window = openWith(GetParam(), shift);
+    const auto failure = window.press("Command1");
+    ASSERT_FALSE(failure) << failure->what() << " " << failure->control();
+    for (const auto& [field, text] : GetParam().results) {
+        const double unmoved = text == "." ? 0 : parseStrictNumber(text).value();
+        const auto shown = parseStrictNumber(window.form().text(field));
+        ASSERT_TRUE(shown) << field;
+        EXPECT_NEAR(*shown, unmoved + shiftOf(field, shift), 1e-9) << field;
     }
 }
 
@@ -130,6 +162,21 @@
         TransformCase{"d_where_the_circles_touch", "Check3",
                       base("0", "0", "0", "5", {{"Text17", "2"}, {"Text18", "3"}}),
                       {{"Text13", "."}, {"Text14", "2."}}},
+        // Sides 6, 8, 10 on an oblique base: D stands due north of A and due west of B.
+        TransformCase{"d_left_of_oblique_base", "Check3",
+                      base("10", "20", "16", "28", {{"Text17", "6"}, {"Text18", "8"}}),
+                      {{"Text13", "16."}, {"Text14", "20."}}},
+        // The same base run from B to A: its left is the other side.
+        TransformCase{"d_left_of_oblique_base_reversed", "Check3",
+                      base("16", "28", "10", "20", {{"Text17", "8"}, {"Text18", "6"}}),
+                      {{"Text13", "8.32"}, {"Text14", "25.76"}}},
+        // AB is (3, 4); a quarter turn to the left makes it (4, -3).
+        TransformCase{"e_at_right_angle_to_oblique_base", "Check2",
+                      base("10", "20", "13", "24", {{"Text19", "5"}, {"Text20", "90"}}),
+                      {{"Text15", "14."}, {"Text16", "17."}}},
+        TransformCase{"e_at_30_degrees_to_oblique_base", "Check2",
+                      base("10", "20", "13", "24", {{"Text19", "5"}, {"Text20", "30"}}),
+                      {{"Text15", "14.598"}, {"Text16", "21.964"}}},
         TransformCase{"e_at_right_angle_to_the_left", "Check2",
                       base("0", "0", "0", "10", {{"Text19", "2"}, {"Text20", "90"}}),
                       {{"Text15", "2."}, {"Text16", "."}}},
